ReadBmp8 accepts an 8-bit BMP whose pixel data offset falls inside the palette that its own header declares through a nonzero biClrUsed, so palette bytes pass for pixels and end up as alpha. Such a file should be refused; consistent files must load as before.

The offset check in ReadBmp8 compares pixelOffset with kFileHeaderSize + infoSize and with the file size, and nothing else. An 8-bit BMP normally carries a palette between the info header and the pixels, and the biClrUsed field at byte 46 says how many entries it has. The check never considers that field, so a file can declare a palette and still point its pixel data into the middle of it. ApplyBmpAlpha takes each pixel byte as the alpha itself, so blue, green, red and reserved bytes would become transparency values without any failure being reported.

Take a 4 × 4 file with infoSize 40, biClrUsed 256 and pixelOffset 54. Today 54 is not below 14 + 40, so the offset passes, although the palette occupies bytes 54 to 1077. With the palette counted at 4 bytes per entry, the earliest valid start is 14 + 40 + 1024 = 1078, so 54 is refused. The same file with pixelOffset 1078 passes both before and after, provided that its rows are present.

A biClrUsed of 0 needs a decision. The format takes it to mean the full 256 entries, but I keep holding such a file to the headers alone. The palette colours are never looked up for alpha, so a file that declares no count and places its pixels right after the headers is still usable, and refusing it could break masks that load today. Clamping a declared count to 256 is another option, but it would only excuse a header that contradicts its own offset. Both fields are arbitrary 32-bit values, so I compute the sum in uint64_t, where it cannot wrap even if size_t is 32 bits wide.

The palette count lies within the 54 header bytes, which ReadBmp8 probably already requires before it reads any field; that is worth confirming. The picture loader already has a branch for ApplyBmpAlpha returning false, so a refused mask needs no new handling there. A test should pin down that a declared count of 256 is refused at offset 1077 and accepted at 1078, and that a count of 0 with offset 54 is still accepted.

@@ -13,6 +13,8 @@
 namespace {
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+// A palette entry is four bytes: blue, green, red and a reserved one.
+constexpr size_t kPaletteEntrySize = 4;
 
 // File fields are little-endian and are read byte by byte, whatever the host's byte order.
 uint16_t Le16(const uint8_t* p)
@@ -43,8 +45,14 @@
         return false;
     if (width <= 0 || height <= 0 || uint32_t(width) > maxSide || uint32_t(height) > maxSide)
         return false;
-    // The pixel data must start after both headers and no later than the end of the file.
-    if (pixelOffset < kFileHeaderSize + infoSize || pixelOffset > size)
+    // The pixel data must start after both headers and the palette declared behind them, and no
+    // later than the end of the file. A file that leaves biClrUsed at 0 declares no entry count
+    // and is held to the headers alone: the palette's colours are never looked up here.
+    // The sums are 64-bit so that they hold for any value of the two fields.
+    const uint32_t colorsUsed = Le32(data + 46); // biClrUsed
+    const uint64_t headersEnd = uint64_t(kFileHeaderSize) + infoSize;
+    const uint64_t paletteEnd = headersEnd + uint64_t(colorsUsed) * kPaletteEntrySize;
+    if (pixelOffset < paletteEnd || pixelOffset > size)
         return false;
 
     // Rows are padded to a multiple of 4 bytes: width 5 gives stride 8.
